The operation tests should pin down more exactly what a removal or a swap does to the other entries. A tool's list that names an operation twice passes today, and so does a stray entry in the list of a tool above 3. The only removal in place that goes through is of a generating operation, and its test never looks at the other entries. Please check removal of any of the ten operations, compacting and in place: the others keep their names and tools, and the tools' lists match exactly. After a swap between tools, check that each tool number moved too.

The header for cam_removeoperation promises two shapes of the same action. With compact set, the emptied entry moves to the end and the later ones move up. Without it, the entry is emptied where it stands. The tests look closely at one compacting removal, that of operation 3. They do far less for the in-place form, although it is the default, since compact defaults to 0.

The in-place removal that goes through is the one in RemovingAGeneratingOperationReturnsAtOnce. That test is about not waiting for the generator, so right after the call it reads the log, the entry's camop and the record itself. If the call had shifted the entries up, or had left entry 1 in the list of its tool, nothing there would notice.

The second weakness is in ops_expectlists, which the tests rely on for the tools' lists. It collects both sides into std::set, so a duplicate disappears before the comparison. After operation 3 is removed with compacting, tool 1 should list entries 0, 5 and 8. If a faulty renumbering left 0, 5, 5 and 8, the set would still be {0, 5, 8}, equal to the set of entries naming tool 1, and the check would pass. With std::multiset on both sides the listed side is {0, 5, 5, 8} against {0, 5, 8}, and the comparison fails. An entry names one tool number, so the using side can hold each index once, and a correct list is not affected by the stricter type.

The same helper stops at tool 3. The filled operations use tools 1 to 3, so the lists of the higher tools should stay empty, but a renumbering that wrote into tool 4's list would go unseen. Running the loop to project_maxtools covers that: for tool 4 the using side is empty, so any index in its list is a failure. This relies on the fill emptying every tool's list first, not just the three it uses, which still has to be checked but is probably so.

The third gap is that ops_expectlists compares the lists with the tool numbers as they stand, so it cannot tell whether a tool number travelled with its operation. In the swap test, suppose cam_swapoperations(6) exchanged only the names. Entry 6 would then be called op7, which is what the test asks for, and the lists would still agree with the tool numbers that stayed behind. Operation 7 uses tool 2 and operation 6 uses tool 1, so I can state the result directly: entry 6 has tool 2, entry 7 is op6 and has tool 1. In the names-only case entry 6 would keep tool 1, and the new expectation fails.

For removals I prefer one helper that knows where each operation belongs over more literal arrays of names. Given the removed operation n and the compact flag, operation i stays at i, unless the removal compacts and i is n or later. Then the removed one goes to the last entry and the later ones go one entry lower. For n = 3 with compact 1, operation 4 is expected at entry 3 with tool 2; with compact 0 it is expected at entry 4, again with tool 2. The helper ends with ops_expectlists, so each use checks entries and lists together.

I do not have the helper assert a name for the removed operation. The existing compacting test expects the last entry still to be called op3, and I keep that expectation there. Whether an entry emptied in place keeps its name is probably the same, but nothing promises it, so the helper asks only that its tool is 0 and its camop is -1. Those are the two facts the compacting test already states for entry 9, so the helper takes over both expectations there without weakening them.

The new test then runs every n from 0 to 9 in both forms. The interesting inputs are the ends. Removing operation 9 with compacting moves nothing, because the emptied entry is already last, while removing operation 0 moves all nine others. A bound that is off by one in the shifting or the renumbering would show at one of these. A trace line names the operation and the form, since twenty combinations share the same expectations. Each combination fills the entries afresh, so one failure does not spill into the next.

I also use the helper in two existing places. In the generating case it checks that the entries and lists are already right when the call returns, before the queued job has freed the record. Reading them then should be safe, because the job works on the camop record and the toolpath slot, and the test already reads the entry's camop at that point. I also expect the call to return 1 there, as the header says for a removal that is not refused. In the step-image test, the final removal after the job has ended currently checks only its return value; now it also shows that the removal really took place.

I leave simlastop out of the new combinations. The compacting test and the swap test each cover one clear case, and what an in-place removal does to it is not stated, so an expectation there would be a guess. The program itself needs no change, since all of this follows from what the header already promises.

@@ -38,11 +38,12 @@
     }
 }
 
-// The operations each tool's list names, and the ones naming the tool.
+// The operations each tool's list names, and the ones naming the tool: each
+// listed once, and none by a tool no operation uses.
 static void ops_expectlists()
 {
-    for (int t = 1; t <= 3; t++) {
-        std::set<int> listed, using_;
+    for (int t = 1; t <= project_maxtools; t++) {
+        std::multiset<int> listed, using_;
         for (int32_t place : project.tools[t - 1].ops)
             if (place >= 0)
                 listed.insert(place);
@@ -53,6 +54,27 @@
     }
 }
 
+// The entries of ops_fill (operation i uses tool i % 3 + 1) once operation n
+// is removed: the others as they were, in place, or with compact moved up
+// over the gap while the emptied entry goes to the end.
+static void ops_expectremoved(int n, int compact)
+{
+    for (int i = 0; i < project_maxops; i++) {
+        int place = i;
+        if (compact && i >= n)
+            place = i == n ? project_maxops - 1 : i - 1;
+        const projop &e = project.ops[place];
+        if (i == n) {
+            EXPECT_EQ(e.tool, 0) << "entry " << place;
+            EXPECT_EQ(e.camop, -1) << "entry " << place;
+            continue;
+        }
+        EXPECT_STREQ(e.name, ("op" + std::to_string(i)).c_str()) << "entry " << place;
+        EXPECT_EQ(e.tool, i % 3 + 1) << "entry " << place;
+    }
+    ops_expectlists();
+}
+
 TEST(Operations, RemovingWithCompactKeepsTheOrderAndRenumbersTheTools)
 {
     ops_fill();
@@ -63,10 +85,19 @@
     const char *names[] = {"op0", "op1", "op2", "op4", "op5", "op6", "op7", "op8", "op9", "op3"};
     for (int i = 0; i < project_maxops; i++)
         EXPECT_STREQ(project.ops[i].name, names[i]) << i;
-    EXPECT_EQ(project.ops[9].tool, 0);
-    EXPECT_EQ(project.ops[9].camop, -1);
-    ops_expectlists();
+    ops_expectremoved(3, 1);
     EXPECT_EQ(project.simlastop, -1) << "the simulation restarts when an earlier operation moves";
+}
+
+TEST(Operations, RemovingMovesTheOtherEntriesOnlyWithCompact)
+{
+    for (int compact : {0, 1})
+        for (int n = 0; n < project_maxops; n++) {
+            SCOPED_TRACE(testing::Message() << "operation " << n << (compact ? ", compacting" : ", in place"));
+            ops_fill();
+            EXPECT_EQ(cam_removeoperation(n, compact), 1);
+            ops_expectremoved(n, compact);
+        }
 }
 
 // Moves operation i to tool t, keeping both lists.
@@ -100,6 +131,9 @@
     // Different tools: both lists follow the move.
     EXPECT_EQ(cam_swapoperations(6), 1);
     EXPECT_STREQ(project.ops[6].name, "op7");
+    EXPECT_EQ(project.ops[6].tool, 2) << "the tool moves with its operation";
+    EXPECT_STREQ(project.ops[7].name, "op6");
+    EXPECT_EQ(project.ops[7].tool, 1) << "the tool moves with its operation";
     ops_expectlists();
 
     testlog_capture log;
@@ -187,7 +221,9 @@
     op.generating.store(1, std::memory_order_release);
     project.ops[1].camop = 6;
     testlog_capture log;
-    cam_removeoperation(1, 0);
+    EXPECT_EQ(cam_removeoperation(1, 0), 1);
+    // The entries and the tools' lists are right at once, without the job.
+    ops_expectremoved(1, 0);
     // Still generating: the record and its slot are untouched.
     EXPECT_TRUE(log.contains("cam_removeoperation: op6 generating, queuing for threaded removal"));
     EXPECT_EQ(project.ops[1].camop, -1);
@@ -252,4 +288,5 @@
     // The job ended: the same removal goes through.
     ops_fill();
     EXPECT_EQ(cam_removeoperation(1, 1), 1);
-}
+    ops_expectremoved(1, 1);
+}
